The raw-socket tests for the sign-in service cannot tell a connection that the service closed from one that it left open until the read timed out. A service that sends the right answer and then keeps the connection still passes them, only more slowly. This includes the test that says timed-out slow clients are closed. The service promises one answer per connection followed by a close, and held connections use up the per-address limit. Whenever these tests read an answer from the service, they should fail if it does not close the connection afterwards.

The weakness is in how `readAll` ends. It returns `out` when the deadline has passed, when `poll` gives zero or a negative value, and when `recv` gives zero or less. The first two mean that nobody closed anything in time, while the last means that the connection is over. The caller gets the same string in all of these cases, and the comment beside `poll` even admits that a timeout cannot be told from a close by the result alone.

The callers then pass that string straight to `parseAnswer` and look at the status. The comment on `exchange` says that a service which kept the connection open would make every call last the full ten seconds, but nothing turns that delay into a failure. The slow-client test goes further: its comment claims that each slow connection is told so and closed, yet the loop compares only the status with 408. The close is the service's documented behaviour, one answer per connection and then it closes, so it deserves a check of its own.

Suppose the service answers a metadata request with a complete 200 answer and then forgets to close. Today `readAll` collects the bytes, waits until its time runs out and returns them. `parseAnswer` yields 200, and a test expecting 200 passes. With the new lines the same bytes come back after the same wait, but `closed()` is still false, so the read records a failure that quotes what had arrived. A slow connection that receives a 408 and is then closed takes the other path: `recv` returns zero, `closed()` becomes true, and only the status is left to compare.

I keep the return type of `readAll` and let the connection remember how the read ended. The class already owns the descriptor, so the state of the connection belongs there, and the string stays what it is. Measuring the elapsed time in the tests would be a poor substitute, because a slow machine and a connection left open could look alike. Calling `ADD_FAILURE` inside `readAll` would also work, but its contract explicitly allows a read that ends with the timeout, and I prefer a plain socket wrapper that holds no opinion about the protocol.

The expectation therefore goes into one small helper, `readAnswer`, which reads, checks the close and parses. `exchange` uses it, so each request sent that way is covered without touching its callers. The places that read from a connection they opened themselves use it too: the slow clients, the extra connection that is turned away with 503, and the IPv6 request. I use `EXPECT_TRUE` because the helper returns a value, which rules out the fatal `ASSERT_` form, and because the status is still worth reporting after a missing close.

A reset needs care. If the service closes while request bytes are still unread, the kernel may send a reset, and `recv` then returns a negative value instead of zero. That is still the end of the connection, and the present code already treats both results alike, so both set `closed_`. A negative value from `poll` is different: it says nothing about the peer, so it leaves the flag false. Once set, the flag stays true, since a finished connection does not come back.

The retry after a place is freed in the per-address test also goes through `exchange`. An early attempt there may get another 503, and that answer should be followed by a close just like a 200. The added expectation therefore does not turn a permitted retry into a failure. A connection that is refused but kept would be a real fault in that test, because it is the limit on open connections that is being measured.

In the slow-client loop I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which connection stayed open. The existing comparisons of status and JSON stay as they are. The comments that describe the ambiguous timeout and the silent ten-second wait have to change as well, since they would no longer be accurate.

@@ -81,20 +81,26 @@
             if (left.count() <= 0) return out;
             pollfd p{fd_, POLLIN, 0};
             // Zero means the time ran out and a negative value an error; either way the bytes
-            // collected so far are returned, so a caller cannot tell a timeout from a close by the
-            // result alone.
+            // collected so far are returned and closed() stays false, which is how a caller tells
+            // this way out from a close.
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
             char buffer[4096];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Zero is the service's orderly close, the usual way out; a reset ends the read in the
-            // same way.
-            if (n <= 0) return out;
+            // Zero is the service's orderly close, the usual way out. A reset counts as a close too:
+            // the kernel may send one when the service closes with request bytes still unread.
+            if (n <= 0) {
+                closed_ = true;
+                return out;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
     }
+    // True once readAll has met the end of the connection; false while it has only run out of time.
+    bool closed() const { return closed_; }
 
 private:
     int fd_ = -1;
+    bool closed_ = false;
 };
 
 // A status of 0 means that no complete answer came, so a comparison with a real status fails
@@ -124,12 +130,21 @@
     return out;
 }
 
+// Reads the one answer the service gives on a connection and expects the close that has to follow
+// it. Without that check a service that answered and kept the connection would only make the tests
+// slower, since the bytes read until the timeout are the same.
+RawAnswer readAnswer(RawConnection& connection) {
+    std::string bytes = connection.readAll();
+    EXPECT_TRUE(connection.closed()) << "the service left the connection open after: " << bytes;
+    return parseAnswer(bytes);
+}
+
 // Uses a new connection for each request and returns once the service closes it. If the service
-// kept it open, every call would last the full ten seconds of readAll.
+// keeps it open, the call lasts the full ten seconds of readAll and the test fails.
 RawAnswer exchange(int port, const std::string& request) {
     RawConnection connection(port);
     connection.send(request);
-    return parseAnswer(connection.readAll());
+    return readAnswer(connection);
 }
 
 // The port belongs in the value: the service answers 421 to a Host that has the right address but
@@ -296,8 +311,11 @@
     // timeouts freed the threads.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-    // Past the deadline each slow connection is told so and closed.
-    for (auto& connection : slow) EXPECT_EQ(parseAnswer(connection->readAll()).status, 408);
+    // Past the deadline each slow connection is told so and closed; readAnswer checks the close.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow connection " + std::to_string(i));
+        EXPECT_EQ(readAnswer(*slow[i]).status, 408);
+    }
 }
 
 // Fills the per-address limit with silent connections, checks that the next one is turned away,
@@ -311,8 +329,9 @@
     // would not be reached.
     for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawConnection>(service.port()));
     RawConnection extra(service.port());
-    // Nothing is sent first: the 503 comes for the connection itself, not for a request.
-    RawAnswer refused = parseAnswer(extra.readAll());
+    // Nothing is sent first: the 503 comes for the connection itself, not for a request. The close
+    // matters here as well, since a refused connection that stayed open would still be held.
+    RawAnswer refused = readAnswer(extra);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.json["error"], "server_busy");
     // Once one closes there is room again.
@@ -378,7 +397,7 @@
     RawConnection connection(server.port(), "::1");
     connection.send("GET /.well-known/oauth-authorization-server HTTP/1.1\r\nHost: [::1]:" +
                     std::to_string(server.port()) + "\r\n\r\n");
-    RawAnswer answer = parseAnswer(connection.readAll());
+    RawAnswer answer = readAnswer(connection);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json["issuer"], server.url());
     EXPECT_EQ(answer.json["token_endpoint"], server.url() + "/oauth/token");
